The ticket image tests only ever use picture caches with their default limits, and they hardly look at how much a cache holds. A cache that grew with each reuse, ignored its limits, or dropped the logo printed on every ticket would pass. Please cover this through printing. A picture that cannot be kept must still print the same dots, and the held memory must stay within its limits and be given back. A constantly used picture must outlast ones printed once, and a reply that is no picture must not be remembered.

The reuse test for a ticket with a downloaded and a base64 picture runs three rounds against one cache made with testBounds. Inside the loop it compares every picture with the result obtained without a cache. About the cache itself it says one thing, at the very end: keptBytes() is greater than zero. That proves something was kept, but it sets no upper limit and does not say whether the amount is stable.

A concrete failure shows how weak that is. Suppose a faulty cache holds 5,000 bytes after round 0 and stores the same pictures again on each reuse, so that it holds 10,000 after round 1 and 15,000 after round 2. The dots are right each time, and 15,000 is greater than zero, so the present test passes. If I record the 5,000 after round 0 and compare in every round, the test fails in round 1 and names the round.

The program promises more than this. PictureCache has separate bounds for its total size, for the largest input and for the largest picture, it drops the least recently used entry first, and it counts everything it keeps in a PictureBudget, which may refuse. A picture that does not fit is simply not kept. These promises matter on a till that runs all day, so they should be checked where a cashier would notice a fault, namely in the prints.

I could test the cache directly by calling keep and find with hand-made pictures. That would cover the container, but not the path that uses it: a resolver that loses the picture because keeping it was refused would go unnoticed. This file's job is to follow a source to its printed pixels, so I go through resolveTicketImage and read keptBytes() and the server's counts afterwards.

The limits only mean something with a picture of known size. I want one that is exactly 144 dots wide, so that it is not scaled, and 100 high in a single grey. It is kept as grey and alpha, which makes 144 × 100 × 2 = 28,800 bytes. A small helper that takes the grey value gives me different files of equal printed size; the limit cases need the known size, and the eviction case needs the different files too.

For the refusals I use a table with one row per reason, plus a first row with room for everything. Without that first row, a cache that never keeps anything would satisfy all the others. The remaining rows allow inputs of 16 bytes at most, set the largest picture to 28,799 bytes, set the total to 28,799 bytes, or leave the bounds alone and give the budget 28,799 bytes. One byte less than the picture needs is the tightest refusal for a picture of this size.

The input limit deserves more care. I do not want the test to rest on whether the limit is measured on the base64 text or on the decoded file, although it is probably the latter. Sixteen bytes is below both, because a PNG signature and the header chunk alone take more than that. The row therefore checks that an oversized input is not kept, and it leaves the exact boundary alone.

Take the grey 10 picture sent as base64. Adding 50 gives 60, which is still dark after the contrast step, so each pixel prints as 0, 255. With room enough, the new test expects these pixels and at least 28,800 kept bytes. With a total of 28,799, it expects the same pixels and 0 kept bytes. Each row prints twice, because a second print could go wrong when it looks for a picture that was refused the first time.

The budget in this table is one of its own, so its inUse() contains nothing but what this cache keeps. I expect it to equal keptBytes() after every print. The cache lives in an inner block, and once that block ends the budget must be back at zero. Otherwise pictures that are gone would go on taking memory from the decoders. Decoding is counted in the process's budget, so a tiny budget here does not stop the picture from printing.

Eviction needs downloads, since there the request count shows whether a picture was still kept. I give the cache room for five pictures, 144,000 bytes, and print a logo before each of eight different coupons, all of them fresh for ten minutes. The logo is used again before each new coupon arrives, so least recently used eviction must spare it, and the server must see a single request for it.

The exact number of pictures that fit is something I avoid asserting. A download can be kept both by its content and by its address, so one picture may count once or twice, and the response fields add a little. Even when counted twice, the logo and one coupon need 115,200 bytes plus those fields, which fits in 144,000. Even when counted once, eight coupons and the logo cannot all fit. The expectations hold in both cases.

Sparing the logo is only half of it, because a cache without any eviction would do that too. So keptBytes() is compared with the total after every print. At the end, the last coupon must still be answered without a request, while the first one must be downloaded again in full: two requests and no 304. An approach that only checked the byte total would miss a cache that drops the newest entry instead of the oldest.

The last case is a server that answers 200 with an HTML page, a max-age of ten minutes and an ETag. By its headers alone that reply could be reused, yet there is no picture to reuse. Both prints must fail with "Failed to load image", and the cache must hold 0 bytes. Once the server delivers a real picture at the same address, the third print must show it, after three requests and without a 304. If the page were remembered, the till would go on refusing the logo for up to ten minutes after the server is mended.

The comment at the top of the file explains that reuse shows in the server's counts and not in the pixels. That stays true, but the tests now also rely on keptBytes() to see what a cache holds, so the comment should say so. No existing check is loosened: the comparison with zero remains after the loop, and the new comparison in the rounds stands beside the pixel checks.

@@ -3,8 +3,9 @@
  * are compared byte by byte. Base64 pictures are cut to black and white by brightness, while
  * downloaded ones have their colours lowered and keep their transparency. Downloads come from a
  * local server that counts requests and 304 replies, because reuse through a PictureCache shows in
- * those counts and not in the pixels. libvips must be started before a picture is built, and a
- * cache must outlive the prints that are meant to share it.
+ * those counts and not in the pixels. How much a cache holds is read from its keptBytes, which has
+ * to respect the cache's bounds whatever is printed. libvips must be started before a picture is
+ * built, and a cache must outlive the prints that are meant to share it.
  */
 #include "TicketImageSource.h"
 
@@ -80,6 +81,14 @@
 ImageDownloader realDownloads(FetchLimits limits = {})
 {
     return httpDownloader(limits);
+}
+
+// A picture of 144 × 100 dots in one grey, which prints unscaled and is kept as grey and alpha.
+// Each grey gives a different file of the same printed size.
+std::size_t const wideBytes = 144 * 100 * 2;
+std::string widePng(double grey)
+{
+    return save(flat(144, 100, { grey }), ".png");
 }
 
 // "(resolved)" matches none of the expected messages, so an unexpected success shows as a readable
@@ -493,11 +502,16 @@
     auto plain = resolveTicketImages(ticket, realDownloads(), nullptr);
     ASSERT_TRUE(plain) << plain.error().message;
     PictureCache cache(testBounds);
+    std::size_t kept = 0;
     // Round 0 fills the cache and the later rounds draw on it. A kept picture that was altered by
     // its first use would show from round 1 on.
     for (int round = 0; round < 3; ++round) {
         auto reused = resolveTicketImages(ticket, realDownloads(), &cache);
         ASSERT_TRUE(reused) << reused.error().message;
+        // Reuse adds nothing to what round 0 has kept.
+        if (round == 0)
+            kept = cache.keptBytes();
+        EXPECT_EQ(cache.keptBytes(), kept) << "round " << round;
         for (auto const& [key, picture] : *plain) {
             auto const& other = reused->at(key);
             EXPECT_EQ(other.width, picture.width) << key;
@@ -527,6 +541,52 @@
         // The key follows the index of the current call and is not part of what the cache
         // remembers.
         EXPECT_EQ(second->key, "base64_image_1");
+    }
+}
+
+TEST_F(TicketImageSource, PicturesTheCacheHasNoRoomForStillPrint)
+{
+    Image const image { std::nullopt, encodeBase64(widePng(10)) };
+    auto const plain = resolveTicketImage(image, 0, noDownloads, nullptr);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_EQ(plain->picture.pixels.size(), wideBytes);
+
+    std::size_t const ample = 16u << 20;
+    struct Case {
+        char const* name;
+        PictureCache::Bounds bounds;
+        std::size_t budget;
+        bool kept;
+    };
+    // The first row shows that the picture is kept when nothing forbids it. Each other row has one
+    // limit that the picture exceeds.
+    Case const cases[] = {
+        { "room enough", {}, ample, true },
+        { "input too large", { .largestInput = 16 }, ample, false },
+        { "picture too large", { .largestPicture = wideBytes - 1 }, ample, false },
+        { "total too small", { .totalBytes = wideBytes - 1 }, ample, false },
+        { "budget too small", {}, wideBytes - 1, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts what this cache keeps and nothing else, as decoding uses the process's budget.
+        PictureBudget budget(c.budget, 1, std::chrono::milliseconds(0));
+        {
+            PictureCache cache(c.bounds, budget);
+            for (int print = 0; print < 2; ++print) {
+                auto resolved = resolveTicketImage(image, 0, noDownloads, &cache);
+                ASSERT_TRUE(resolved) << resolved.error().message;
+                EXPECT_EQ(resolved->picture.pixels, plain->picture.pixels);
+                if (c.kept) {
+                    EXPECT_GE(cache.keptBytes(), wideBytes);
+                } else {
+                    EXPECT_EQ(cache.keptBytes(), 0u);
+                }
+                EXPECT_EQ(budget.inUse(), cache.keptBytes());
+            }
+        }
+        // The cache is gone and has given everything back.
+        EXPECT_EQ(budget.inUse(), 0u);
     }
 }
 
@@ -610,6 +670,38 @@
     }
 }
 
+TEST_F(TicketImageSource, APictureOnEveryTicketOutlastsThosePrintedOnce)
+{
+    FakeImageServer server;
+    // Room for five pictures, while nine are printed. A download may count twice, by its content
+    // and by its address, and even then the logo and one coupon fit together.
+    PictureCache::Bounds const bounds { .totalBytes = 5 * wideBytes };
+    PictureCache cache(bounds);
+    auto const serve = [&](std::string const& path, double grey) {
+        server.set(path, { 200, "image/png", widePng(grey), false, false, { { "Cache-Control", "max-age=600" } } });
+    };
+    auto const print = [&](std::string const& path) {
+        auto resolved = resolveTicketImage(Image { server.url(path), std::nullopt }, 0, realDownloads(), &cache);
+        EXPECT_TRUE(resolved) << path << ": " << resolved.error().message;
+        EXPECT_LE(cache.keptBytes(), bounds.totalBytes) << path;
+    };
+    auto const coupon = [](int number) { return "/coupon" + std::to_string(number) + ".png"; };
+
+    serve("/logo.png", 0);
+    for (int number = 0; number < 8; ++number) {
+        serve(coupon(number), 100 + number);
+        print("/logo.png");
+        print(coupon(number));
+    }
+    EXPECT_EQ(server.requests("/logo.png"), 1u);
+    // The newest coupon is still kept. The oldest had to make room, so it is downloaded in full.
+    print(coupon(7));
+    EXPECT_EQ(server.requests(coupon(7)), 1u);
+    print(coupon(0));
+    EXPECT_EQ(server.requests(coupon(0)), 2u);
+    EXPECT_EQ(server.notModified(coupon(0)), 0u);
+}
+
 TEST_F(TicketImageSource, AChangedPictureWithNewValidatorsPrintsTheNewOne)
 {
     FakeImageServer server;
@@ -739,6 +831,26 @@
     EXPECT_EQ(server.lastRequest("/never.png").find("If-None-Match"), std::string::npos);
 }
 
+TEST_F(TicketImageSource, AReplyThatIsNoPictureIsNotKept)
+{
+    FakeImageServer server;
+    PictureCache cache(testBounds);
+    auto const print = [&] { return resolveTicketImage(Image { server.url("/logo.png"), std::nullopt }, 0, realDownloads(), &cache); };
+    // By its headers alone this page could be reused for ten minutes.
+    server.set("/logo.png", { 200, "text/html", "<html>not a picture</html>", false, false, { { "Cache-Control", "max-age=600" } }, "\"page\"" });
+    EXPECT_EQ(messageOf(print()), "Failed to load image");
+    EXPECT_EQ(messageOf(print()), "Failed to load image");
+    EXPECT_EQ(cache.keptBytes(), 0u);
+
+    // Once the server is mended, the next print shows the picture.
+    server.set("/logo.png", { 200, "image/png", save(flat(2, 1, { 0, 255 }), ".png") });
+    auto mended = print();
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_EQ(mended->picture.pixels, (std::vector<std::uint8_t> { 0, 255, 0, 255 }));
+    EXPECT_EQ(server.requests("/logo.png"), 3u);
+    EXPECT_EQ(server.notModified("/logo.png"), 0u);
+}
+
 TEST_F(TicketImageSource, DownloadsReuseTheirConnection)
 {
     FakeImageServer server(FakeImageServer::KeepAlive::Yes);
